Painter's stroke lettering handles accented letters badly. Text such as "CAFÉ" in UTF-8 draws nothing for the É and leaves a hole two characters wide, and the measured width is too large in the same way, so centred words sit off centre.

I want Text to draw the Western European letters that consist of a plain letter and a mark, such as É, Ä, Ñ, Ç, Å, Ø and Ÿ, with lower case shown as capitals as it is today. Drawing and measuring should count characters instead of bytes, and a well-formed character without a drawing should leave one blank. Plain ASCII text must come out exactly as before.

Text and TextWidth both walk their string_view one char at a time. For ASCII that is right, because one char is one letter. In UTF-8 the letter É is the two bytes 0xC3 and 0x89, so the loop in Text runs twice for it. Each byte goes through toupper, is looked up in Glyphs(), is probably not found there, and still moves the pen by kGlyphAdvance. The letter therefore vanishes and leaves a gap of two characters.

TextWidth makes the same mistake, since it adds one advance for each char that is not a space. The two functions agree with each other, but both are wrong about what a reader sees. A caller that measures a word in order to centre it gets a width that is too large, and the word is then drawn with a hole in it.

At height 6 the grid unit is 1, which makes the numbers easy to follow. For "É" the present loop in Text moves the pen twice by 5.6 and returns 11.2, and TextWidth returns 11.2 less the trailing gap of 1.6, which is 9.6. With the character read as a whole, Text returns 5.6 and TextWidth returns 4, the width of one glyph. For "CAFÉ", which is five bytes, TextWidth falls from 26.4 to 20.8, exactly what "CAFE" gives.

The first need is a reader that takes one character from the text and moves an index past it. I put this in NextChar and use it in both functions, so that drawing and measuring cannot drift apart in how they count. For a byte below 0x80 it returns the byte itself, so ASCII text visits the same characters in the same order and adds the same float advances.

Malformed input needs a defined answer, because a string_view can hold anything. When a byte does not start a sequence, or the sequence is cut short or broken, NextChar returns kUnknownChar and moves on by that single byte. A lone Latin-1 byte 0xE9 at the end of a word asks for two continuation bytes that are not there, so it leaves one blank of 5.6 at height 6, just as it does now. If it is followed by "AB", the A fails the continuation test and is then read normally, so no letter is swallowed.

The second need is the drawing itself. I could add a complete stroke list to Glyphs() for every accented letter, but that would repeat the A six times and the O another six, and a later correction to a base letter would have to be made in each copy. Glyphs() is also keyed by char, which cannot hold these code points. Building each letter from its capital and a mark avoids both problems.

So there are two small tables. Marks() holds the strokes of eight marks on the same grid as the letters, and MarkedLetters() maps a code point to a base letter and one of those marks. It covers the letters from U+00C0 to U+00DD that are made this way, plus Ÿ at U+0178. I treat the bar of Ø as a mark too, because it is an O with one more stroke.

The positions of the marks matter because the lettering is thick. The "A" that Rooms draws has height 0.36 and thickness 0.07, so a grid unit is 0.06 and half the stroke is about 0.58 grid units. The top edge of a letter then lies near 6.58, and a mark that starts at 7.2 has its lower edge near 6.62, which just clears it. The ring is a diamond reaching one unit from its centre to each corner, so its sides are about 0.71 from the centre and a small hole survives at that thickness.

The consequence is that marks reach beyond the cap height, up to 9.2 for the ring, while the cedilla goes down to -1.4. The parameter height keeps its meaning as the height of the capital, because shrinking a letter to fit its accent would make É smaller than the E beside it. A caller that places accented text near the edge of a texture has to leave room, and the comment on Text says so. The dollar sign already goes beyond the cap height, so this is not a new idea in the font.

Lower case needs its own step, because toupper works on single bytes and should not be handed a code point. Capital keeps toupper for values below 0x80. For U+00E0 to U+00FE it subtracts 0x20, which turns é into É, and ÿ becomes U+0178, since its capital lies outside that block. The subtraction also turns the division sign into the multiplication sign, but neither has an entry in MarkedLetters(), so both leave the same blank. I include <cctype> as well, because std::toupper is declared there and the file includes only <algorithm>, <cmath> and <map> from the standard library directly.

In Text the stroke loop is now needed for a letter and for its mark, so it becomes a local lambda named draw. It captures pen by reference, so both parts use the same position, and the pen moves only once after them. Before the lookup in Glyphs() I check that the code is below 0x80, because the cast to char would otherwise fold a larger code point onto an unrelated letter. Each stroke remains its own Polyline call, so a translucent colour probably looks denser where the bar of Ø crosses the O, as it would wherever two strokes of one glyph cross.

A well-formed character that has no drawing, for example ß, Æ or the euro sign, now takes one blank instead of one for each byte. The euro sign goes from three advances to one. This is a visible difference for such text, but it is what the existing comment about a blank of normal width for a character without a glyph already promises. A combining accent that follows a plain letter counts as a character of its own and therefore also leaves one blank.

For the text that callers pass today I expect no difference. SplashScene measures "WELCOME!", which is eight ASCII characters, so at height 6 the width stays 44.8 less 1.6, which is 43.2. The space keeps its shorter advance in both functions, and neither signature changes.

A test should pin down that "É" and "E" have equal widths and equal return values from Text, and that "é" paints the same pixels as "É". It should check that "É" paints something above the cap height where "E" paints nothing, and that "Ç" does so below the baseline. One case with a lone 0xE9 byte should keep its single blank, and an ASCII word containing a space should keep its width. The test strings are best written as byte escapes, so that the result does not depend on the encoding of the test source.

@@ -4,16 +4,49 @@
  * rectangles go through Shape, which turns a signed distance into pixel coverage. Lines, arcs and
  * text become point lists for Polyline, which merges its segments into one distance field before
  * painting. Polygon instead counts sample points inside the outline. All of them blend over what
- * is already there, so the order of calls decides what covers what.
+ * is already there, so the order of calls decides what covers what. Text is read as UTF-8.
  */
 #include "content/Painter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Stands for a byte that is not part of a well-formed UTF-8 character. It has no glyph.
+constexpr char32_t kUnknownChar = 0xFFFD;
+
+// Reads the UTF-8 character at `i`, which must be inside the text, and moves `i` past it. A byte
+// that starts no complete character is skipped alone, so the text after it is still read.
+char32_t NextChar(std::string_view text, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;   // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - i < extra) return kUnknownChar;
+    // The lead byte holds 5, 4 or 3 bits of the code, and each byte after it holds 6.
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kUnknownChar;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += extra;
+    return code;
+}
+
+// The capital of an ASCII or Latin-1 letter; other characters have no glyph in either case.
+char32_t Capital(char32_t ch) {
+    if (ch < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(ch)));
+    // The capital of y with diaeresis is the one that lies outside Latin-1.
+    if (ch == 0xFF) return 0x178;
+    if (ch >= 0xE0 && ch <= 0xFE) return ch - 0x20;
+    return ch;
+}
 
 // Projects p onto the line through a and b and clamps the foot to the segment. Beyond an end the
 // distance is measured to that end point, which gives strokes round caps. When a equals b, t stays
@@ -28,7 +61,8 @@
 // Stroke glyphs on a 4 x 6 grid (cap height 6), each a list of polylines.
 using Glyph = std::vector<std::vector<glm::vec2>>;
 // The origin is the glyph's bottom left corner and y points up. Only capitals, digits and a few
-// signs are listed. Dots are strokes 0.1 long that the line thickness turns into round spots, and
+// signs are listed; an accented letter is its capital from here plus strokes from Marks().
+// Dots are strokes 0.1 long that the line thickness turns into round spots, and
 // the bar of '$' reaches beyond the cap height, from -0.8 to 6.8.
 const std::map<char, Glyph>& Glyphs() {
     static const std::map<char, Glyph> g = {
@@ -80,6 +114,65 @@
     };
     return g;
 }
+
+enum class Mark { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Slash };
+
+// Strokes added to a capital, on the same grid. Those above the letter start at 7.2 or higher, so
+// that thick lines do not run into its top at 6.
+const std::map<Mark, Glyph>& Marks() {
+    static const std::map<Mark, Glyph> m = {
+        {Mark::Grave, {{{1.2f, 8.2f}, {2.4f, 7.2f}}}},
+        {Mark::Acute, {{{1.6f, 7.2f}, {2.8f, 8.2f}}}},
+        {Mark::Circumflex, {{{1, 7.2f}, {2, 8.2f}, {3, 7.2f}}}},
+        {Mark::Tilde, {{{0.8f, 7.2f}, {1.5f, 7.9f}, {2.5f, 7.3f}, {3.2f, 8}}}},
+        {Mark::Diaeresis, {{{1.2f, 7.4f}, {1.2f, 7.5f}}, {{2.8f, 7.4f}, {2.8f, 7.5f}}}},
+        {Mark::Ring, {{{2, 7.2f}, {1, 8.2f}, {2, 9.2f}, {3, 8.2f}, {2, 7.2f}}}},
+        {Mark::Cedilla, {{{2, 0}, {2.4f, -0.9f}, {1.4f, -1.4f}}}},
+        {Mark::Slash, {{{0.2f, -0.4f}, {3.8f, 6.4f}}}},
+    };
+    return m;
+}
+
+struct MarkedLetter {
+    char base;   // a key of Glyphs()
+    Mark mark;
+};
+
+// The capitals made of a plain letter and a mark, by code point.
+const std::map<char32_t, MarkedLetter>& MarkedLetters() {
+    static const std::map<char32_t, MarkedLetter> m = {
+        {0xC0, {'A', Mark::Grave}},
+        {0xC1, {'A', Mark::Acute}},
+        {0xC2, {'A', Mark::Circumflex}},
+        {0xC3, {'A', Mark::Tilde}},
+        {0xC4, {'A', Mark::Diaeresis}},
+        {0xC5, {'A', Mark::Ring}},
+        {0xC7, {'C', Mark::Cedilla}},
+        {0xC8, {'E', Mark::Grave}},
+        {0xC9, {'E', Mark::Acute}},
+        {0xCA, {'E', Mark::Circumflex}},
+        {0xCB, {'E', Mark::Diaeresis}},
+        {0xCC, {'I', Mark::Grave}},
+        {0xCD, {'I', Mark::Acute}},
+        {0xCE, {'I', Mark::Circumflex}},
+        {0xCF, {'I', Mark::Diaeresis}},
+        {0xD1, {'N', Mark::Tilde}},
+        {0xD2, {'O', Mark::Grave}},
+        {0xD3, {'O', Mark::Acute}},
+        {0xD4, {'O', Mark::Circumflex}},
+        {0xD5, {'O', Mark::Tilde}},
+        {0xD6, {'O', Mark::Diaeresis}},
+        {0xD8, {'O', Mark::Slash}},
+        {0xD9, {'U', Mark::Grave}},
+        {0xDA, {'U', Mark::Acute}},
+        {0xDB, {'U', Mark::Circumflex}},
+        {0xDC, {'U', Mark::Diaeresis}},
+        {0xDD, {'Y', Mark::Acute}},
+        {0x178, {'Y', Mark::Diaeresis}},
+    };
+    return m;
+}
+
 // A glyph is up to 4 units wide, so this leaves a gap of 1.6 before the next one.
 constexpr float kGlyphAdvance = 5.6f;   // grid units per character
 constexpr float kSpaceAdvance = 3.5f;
@@ -325,31 +418,42 @@
 // "AB" at height 6 gives 2 x 5.6 - 1.6 = 9.6.
 float Painter::TextWidth(std::string_view text, float height) {
     float unit = height / 6, w = 0;
-    for (char ch : text) w += (ch == ' ' ? kSpaceAdvance : kGlyphAdvance) * unit;
+    // Counts characters as Text does, not bytes.
+    for (size_t i = 0; i < text.size();) w += (NextChar(text, i) == U' ' ? kSpaceAdvance : kGlyphAdvance) * unit;
     return text.empty() ? 0 : w - (kGlyphAdvance - 4) * unit;
 }
 
 // Draws from `origin`, the bottom left of the first glyph, and returns how far the pen moved. That
 // includes the gap after the last glyph, so "AB" at height 6 returns 11.2 where TextWidth gives
-// 9.6.
+// 9.6. Accents stand above the cap height and a cedilla hangs below `origin`, so accented text
+// needs some room there.
 float Painter::Text(std::string_view text, glm::vec2 origin, float height, float thickness, Color c) {
     float unit = height / 6;
     glm::vec2 pen = origin;
-    for (char raw : text) {
-        // Lower case is drawn with the capital glyphs. The cast to unsigned char is needed because
-        // toupper is undefined for negative values.
-        char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        if (ch == ' ') {
+    auto draw = [&](const Glyph& glyph) {
+        for (const auto& stroke : glyph) {
+            std::vector<glm::vec2> pts;
+            for (auto p : stroke) pts.push_back(pen + p * unit);
+            Polyline(pts, thickness, c);
+        }
+    };
+    for (size_t i = 0; i < text.size();) {
+        // Lower case is drawn with the capital glyphs.
+        char32_t ch = Capital(NextChar(text, i));
+        if (ch == U' ') {
             pen.x += kSpaceAdvance * unit;
             continue;
         }
-        auto it = Glyphs().find(ch);
-        if (it != Glyphs().end())
-            for (const auto& stroke : it->second) {
-                std::vector<glm::vec2> pts;
-                for (auto p : stroke) pts.push_back(pen + p * unit);
-                Polyline(pts, thickness, c);
-            }
+        auto marked = MarkedLetters().find(ch);
+        if (marked != MarkedLetters().end()) {
+            draw(Marks().at(marked->second.mark));
+            ch = static_cast<char32_t>(marked->second.base);
+        }
+        // Glyphs are keyed by char, so a larger code must not be cut down to one.
+        if (ch < 0x80) {
+            auto it = Glyphs().find(static_cast<char>(ch));
+            if (it != Glyphs().end()) draw(it->second);
+        }
         // The pen also moves on for a character without a glyph, which leaves a blank of normal
         // width and keeps the result in step with TextWidth.
         pen.x += kGlyphAdvance * unit;
